The layout of scroll bars and sliders is written twice, once for horizontal and once for vertical. Nearly each rectangle, and the slider handle and tick mark metrics too, picks between width and height or left and top by hand. A correction to one orientation can easily miss the other, and the two forms are hard to compare. Please restate this geometry so that each rule appears once and serves both orientations. The rectangles and metrics that callers receive must stay exactly as they are, including empty page areas and both scroll bar button arrangements.

The geometry of scroll bars and sliders does not depend on orientation in any real sense. A vertical bar is a horizontal one with the axes swapped. The present code does not express that, so it decides again and again which of width, height, left and top it needs. Each of these decisions is correct today, but each is also a place where a later change can reach one orientation and miss the other.

The duplication begins in pixelMetric. The case for PM_SliderControlThickness and PM_SliderLength picks the slider's height when it is horizontal and its width otherwise, then limits the result to kSliderHandle. PM_SliderTickmarkOffset repeats the same selection before it subtracts 4 and halves. Both want one quantity, the size of the slider across its direction of travel, and neither gives it a name.

ScrollBarRect goes half of the way. Its lambda along builds a strip from a start and an extent, which is the right idea, and the two buttons and the groove use it. After that, the code converts the finished rectangles back into numbers. The variable room is read from groove by orientation, and grooveStart is recovered by subtracting rect.left() or rect.top(), although both values were known when groove was built.

The page areas show the cost most clearly. SC_ScrollBarSubPage and the default branch for the other page area each hold two complete corner constructions, one per orientation. To check them, a reader has to remember that QRect corners are inclusive, and has to confirm that the slider's one pixel inset affects only the axis that the page area does not use. The actual rules are simply "from the groove's start to the slider" and "from the slider to the groove's end".

SliderRect has no helper at all. The groove has one branch with a middle row and another with a middle column, and the handle has one branch that computes top and another that computes left. The margin of 3 pixels at the ends and the thickness of two pixels are therefore each written twice, with nothing to keep the copies equal.

I want a small value type in the anonymous namespace that holds a rectangle and its orientation. Length and Thickness answer the two size questions. Part builds a rectangle from a start and extent along the control and an offset and thickness across it. Slice is the common case that spans the whole thickness. The choice of orientation then lives in those members, and the layout code above them works with plain distances.

The obvious alternative is to move the along lambda out of ScrollBarRect and call it from SliderRect. That is not enough, because the slider groove and both handles need a position across the control as well, and the metrics need only a size and no rectangle. Another option is to calculate everything horizontally and transpose the result at the end. That would be compact, but each early return would have to remember the transposition, and a forgotten one would fail only for vertical controls.

With the new type, the scroll bar keeps grooveStart and room as its primary values. When the buttons are together, grooveStart is 0 and room is the full length. Otherwise the groove starts at b and has length - 2 * b pixels. I deliberately keep the full-length groove of the first arrangement. Whether the slider should be able to reach the strip where the buttons lie is a question of behaviour, and it does not belong in a restatement of the geometry.

Take a horizontal bar 100 wide and 15 high at the origin, inside a scroll area, with separate buttons. Here b is 15 and room is 70. Suppose the slider has a len of 20 and an offset of 10. The present code places it at columns 25 to 44 and rows 1 to 13. The page area before it runs from column 15 to 24, and the one after it from 45 to 84. In the new form, the slider is a part at 25 with extent 20, set in by 1 and 13 thick. The page areas are slices at 15 with extent 10 and at 45 with extent 70 - 10 - 20 = 40, which gives the same columns.

The empty cases need care, because an empty QRect still has corners that a caller can compare. With offset 0, the present code puts the right corner of the first page area one pixel left of its left corner. A slice of extent 0 produces the same corners, since QRect derives the right edge as left plus width minus 1. The same holds at the far end, where room - offset - len becomes 0 when the slider touches the end of the groove.

For the slider, take one that is 100 wide and 20 high at the origin. The present groove has middle at 10, so it covers columns 3 to 96 and rows 9 and 10. The new form asks for a start of 3, an extent of 94, an offset of 20 / 2 - 1 = 9 and a thickness of 2, which is the same rectangle. Turned upright, 20 wide and 100 high, both forms give columns 9 and 10 and rows 3 to 96. A handle 12 thick starts at offset 4 in both forms, and the lower bound of 0 for a handle that is too thick remains in place.

The metrics are simple to verify. A horizontal slider 10 pixels high has a thickness of 10 and gets a handle of 10, while one 22 high gets the limit of 12 and a tick mark offset of (22 - 4) / 2 = 9. The branches for callers that pass no slider option still return the constants. Because the handle rectangle goes through proxy() for its length and thickness, as it does now, a wrapping style keeps its influence.

Right-to-left handling must stay outside the new type. Positions count from the left or top edge, and the result of ScrollBarRect and SliderRect is probably still mirrored by their caller, so mirroring inside the type would apply it twice. The slider painting code asks subControlRect for SC_SliderHandle and draws what it gets, so even a shift by one pixel would show up on screen. That is why I treat identical results as a hard requirement.

A test should pin the rectangles as numbers and not compare the two forms. I would check the buttons, groove, slider and both page areas for a horizontal bar and its transposed vertical counterpart, with sSliderButtonsOnSameSide off and on. The slider positions at the minimum and the maximum belong there too, because they produce the empty page areas. For sliders, the groove and handle in both orientations are enough, together with one odd thickness, so that the rounding of the integer division is fixed as well.

@@ -39,6 +39,32 @@
 bool IsInScrollArea(const QWidget* widget) {
   return widget && widget->parentWidget() && qobject_cast<QAbstractScrollArea*>(widget->parentWidget()->parentWidget());
 }
+
+// A rectangle seen in the direction of a scroll bar or slider, so that a layout rule is written once
+// for both orientations. "Along" is left to right for a horizontal control and top to bottom for a
+// vertical one, "across" is the other axis, and positions count from the left or top edge. It knows
+// nothing of right-to-left layouts, which are mirrored afterwards.
+class OrientedRect {
+ public:
+  OrientedRect(const QRect& rect, Qt::Orientation orientation)
+      : iRect(rect), iHorizontal(orientation == Qt::Horizontal) {}
+
+  int Length() const { return iHorizontal ? iRect.width() : iRect.height(); }
+  int Thickness() const { return iHorizontal ? iRect.height() : iRect.width(); }
+
+  // The part with the given start and extent along the control, and offset and thickness across it.
+  // An extent of 0 gives an empty rectangle at the start.
+  QRect Part(int start, int extent, int offset, int thickness) const {
+    return iHorizontal ? QRect(iRect.left() + start, iRect.top() + offset, extent, thickness)
+                       : QRect(iRect.left() + offset, iRect.top() + start, thickness, extent);
+  }
+  // The same over the whole thickness.
+  QRect Slice(int start, int extent) const { return Part(start, extent, 0, Thickness()); }
+
+ private:
+  QRect iRect;
+  bool iHorizontal;
+};
 
 // Either source is enough: the view may have its indicator switched on while this section is not
 // the sorted one, and then the space is still reserved. The widget may be null or no header view,
@@ -87,15 +113,14 @@
       // high gets a handle of at most 10. Length and thickness share this case, so the handle
       // comes out square and DrawSlider can paint it as a circle.
       if (auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option))
-        return std::min(slider->orientation == Qt::Horizontal ? slider->rect.height() : slider->rect.width(),
-                        m::kSliderHandle);
+        return std::min(OrientedRect(slider->rect, slider->orientation).Thickness(), m::kSliderHandle);
       return m::kSliderHandle;
     case PM_SliderTickmarkOffset:
       // Half of what remains across the slider after taking off 4 pixels, so a horizontal slider
       // 22 pixels high gives (22 - 4) / 2 = 9. The constant below serves callers that pass no
       // slider option.
       if (auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option))
-        return ((slider->orientation == Qt::Horizontal ? slider->rect.height() : slider->rect.width()) - 4) / 2;
+        return (OrientedRect(slider->rect, slider->orientation).Thickness() - 4) / 2;
       return m::kSliderTickmarkOffset;
     case PM_ProgressBarChunkWidth:
     case PM_MenuPanelWidth:
@@ -488,29 +513,24 @@
 QRect QSpectrumStyle::ScrollBarRect(const QStyleOptionComplex* option, SubControl sub, const QWidget* widget) const {
   auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
   if (!bar) return QRect();
-  QRect rect = IsInScrollArea(widget) ? bar->rect : bar->rect.adjusted(1, 1, -1, -1);
-  bool horizontal = bar->orientation == Qt::Horizontal;
-  int length = horizontal ? rect.width() : rect.height();
-  int thickness = horizontal ? rect.height() : rect.width();
+  OrientedRect bounds(IsInScrollArea(widget) ? bar->rect : bar->rect.adjusted(1, 1, -1, -1), bar->orientation);
+  int length = bounds.Length();
+  int thickness = bounds.Thickness();
   // Buttons are square until the bar gets too short, then each takes half of the length: a bar 20
   // long and 15 thick has buttons of 10. With separate buttons, a bar 100 long and 15 thick leaves
   // a groove of 70.
   int b = std::max(0, std::min(thickness, length / 2));
-  auto along = [&](int start, int extent) {
-    return horizontal ? QRect(rect.left() + start, rect.top(), extent, rect.height())
-                      : QRect(rect.left(), rect.top() + start, rect.width(), extent);
-  };
   bool together = QStyleSelector::sSliderButtonsOnSameSide;
-  QRect subLine = together ? along(length - 2 * b, b) : along(0, b);
-  QRect addLine = along(length - b, b);
-  QRect groove = together ? along(0, length) : along(b, length - 2 * b);
+  // The groove, as its start along the bar and the room it gives the slider.
+  int grooveStart = together ? 0 : b;
+  int room = together ? length : length - 2 * b;
   switch (sub) {
     case SC_ScrollBarSubLine:
-      return subLine;
+      return bounds.Slice(together ? length - 2 * b : 0, b);
     case SC_ScrollBarAddLine:
-      return addLine;
+      return bounds.Slice(length - b, b);
     case SC_ScrollBarGroove:
-      return groove;
+      return bounds.Slice(grooveStart, room);
     case SC_ScrollBarFirst:
     case SC_ScrollBarLast:
     case SC_None:
@@ -524,7 +544,6 @@
       return QRect();
   }
   if (bar->maximum <= bar->minimum) return QRect();
-  int room = horizontal ? groove.width() : groove.height();
   // All in 64 bits: a page step and range near the limits of int would overflow.
   int64_t range = static_cast<int64_t>(bar->maximum) - bar->minimum;
   // The slider takes the share of the groove that one page has of the whole content: a range of
@@ -541,53 +560,39 @@
   // is off. The slider's own length is taken off the travel, which lets it end flush with the
   // groove at the maximum.
   int offset = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, room - len, bar->upsideDown);
-  int grooveStart = horizontal ? groove.left() - rect.left() : groove.top() - rect.top();
-  QRect slider = along(grooveStart + offset, len);
-  slider = horizontal ? slider.adjusted(0, 1, 0, -1) : slider.adjusted(1, 0, -1, 0);
   switch (sub) {
     case SC_ScrollBarSlider:
-      return slider;
+      // Across the bar the slider leaves one pixel of the groove free on either side.
+      return bounds.Part(grooveStart + offset, len, 1, thickness - 2);
     case SC_ScrollBarSubPage:
-      // The page area stops one pixel before the slider. With the slider at the very start the
-      // right corner lies left of the left one, which makes the rectangle empty, as it should be.
-      return horizontal ? QRect(QPoint(groove.left(), groove.top()), QPoint(slider.left() - 1, groove.bottom()))
-                        : QRect(QPoint(groove.left(), groove.top()), QPoint(groove.right(), slider.top() - 1));
-    default:
-      return horizontal ? QRect(QPoint(slider.right() + 1, groove.top()), groove.bottomRight())
-                        : QRect(QPoint(groove.left(), slider.bottom() + 1), groove.bottomRight());
+      // Reaches from the start of the groove up to the slider. With the slider at the very start
+      // the extent is 0, which makes the rectangle empty, as it should be.
+      return bounds.Slice(grooveStart, offset);
+    default:
+      // What the slider and the area before it leave of the groove.
+      return bounds.Slice(grooveStart + offset + len, room - offset - len);
   }
 }
 
 QRect QSpectrumStyle::SliderRect(const QStyleOptionComplex* option, SubControl sub, const QWidget* widget) const {
   auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
   if (!slider) return QRect();
-  const QRect& rect = slider->rect;
-  bool horizontal = slider->orientation == Qt::Horizontal;
+  OrientedRect bounds(slider->rect, slider->orientation);
   switch (sub) {
     case SC_SliderGroove:
-      if (horizontal) {
-        // The groove is two pixels thick around the centre and stops 3 pixels short of both ends:
-        // in a slider 20 high starting at row 0, middle is 10 and the groove covers rows 9 and 10.
-        int middle = rect.top() + rect.height() / 2;
-        return QRect(QPoint(rect.left() + 3, middle - 1), QPoint(rect.right() - 3, middle));
-      } else {
-        int middle = rect.left() + rect.width() / 2;
-        return QRect(QPoint(middle - 1, rect.top() + 3), QPoint(middle, rect.bottom() - 3));
-      }
+      // The groove is two pixels thick around the centre and stops 3 pixels short of both ends: in
+      // a horizontal slider 20 high starting at row 0 the groove covers rows 9 and 10.
+      return bounds.Part(3, bounds.Length() - 6, bounds.Thickness() / 2 - 1, 2);
     case SC_SliderHandle: {
       int length = proxy()->pixelMetric(PM_SliderLength, option, widget);
       int thickness = proxy()->pixelMetric(PM_SliderControlThickness, option, widget);
       int space = proxy()->pixelMetric(PM_SliderSpaceAvailable, option, widget);
       int position = sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition, space,
                                              slider->upsideDown);
-      if (horizontal) {
-        // Centres the handle across the slider. The lower bound of 0 keeps it from starting
-        // outside the rectangle if a proxy style reports a handle thicker than the slider.
-        int top = rect.top() + std::max(0, (rect.height() - thickness) / 2);
-        return QRect(rect.left() + position, top, length, thickness);
-      }
-      int left = rect.left() + std::max(0, (rect.width() - thickness) / 2);
-      return QRect(left, rect.top() + position, thickness, length);
+      // Centres the handle across the slider. The lower bound of 0 keeps it from starting outside
+      // the rectangle if a proxy style reports a handle thicker than the slider.
+      int offset = std::max(0, (bounds.Thickness() - thickness) / 2);
+      return bounds.Part(position, length, offset, thickness);
     }
     default:
       return QRect();
